When descriptors or memory run short, a client that we have already accepted from the listening socket can be stranded. If finish() arrives while that client still waits for its channel, nobody serves it, and the next process cannot pick it up either. The pause before a retry, and the grace time itself, also depend on timers that the same shortage can deny us. Such a client should be retried reliably, count among those that finish() waits for within the grace time, and be cut by stop(). It is fine for start() to terminate if it cannot set up its timers.

The acceptor holds at most one client in an awkward state. It has been accepted from the listening socket into `newcomer_`, but there was nothing to make its channel of, so the acceptor rests and tries again. That client is no longer in the socket's backlog, so only this process can serve it. Several paths forget this.

The clearest one is `finish()`. It resets `clientsSource_`, which is right, because clients that connect from now on should wait for the next process. It also resets `restTimer_`, and that timer is what brings the acceptor back to `newcomer_`. The comment in `onRested` says so itself: nothing else reminds of a client that was accepted before the rest. After `finish()` the newcomer therefore has an open connection and nobody who will ever look at it.

It is not waited for either. `finish()` fills `awaited_` from `clients_`, and a client without a channel is not in `clients_`. Suppose the newcomer is the only client. Today `awaited_.empty()` is true, `endGrace()` runs at once and `done` is called, although a client is connected and unanswered. The listener's contract promises that clients waiting to be accepted are still served, so this breaks that promise.

The second weakness is the timers. `rest()` makes a new timer through `armTimer` each time, and it does so exactly when something has just failed for want of descriptors or memory. The first timer on a clock probably costs sd-event a timerfd, and each source costs memory. If `armTimer` fails, `rest()` sets `isResting_` back to false and listens again at once. With other clients in the backlog that means retrying without any pause. With an empty backlog no event comes at all, and the newcomer waits until somebody else happens to connect. `finish()` has the same dependency: if the grace timer cannot be made, `canWait` is false and every client loses its grace time.

I make both timers in `start()`, switched off, and only set their time when they are needed. `armTimer` already creates a timer with the right clock and accuracy, so a small `makeTimer` can use it and then disable the source. `wind` computes the moment from the steady clock as `armTimer` does, calls `sd_event_source_set_time` and enables the source as `SD_EVENT_ONESHOT`. It needs no new descriptor, because the source already exists. sd-event allows a source to be re-enabled from its own handler, which is what happens when `onRested` leads to another rest.

The price is that `start()` now terminates if a timer cannot be made. It already does that when the listening source cannot be added, and a listener that cannot pause or end properly is no better off. The alternative, trying `armTimer` again later, only moves the same allocation back to the moment when it is least likely to succeed. If `finish()` is called without a `start()`, `graceTimer_` is null, `wind` returns false, and `endGrace()` runs immediately, which matches the present handling of a failed timer.

With a reliable timer, `finish()` can simply leave the rest running. A held newcomer means that a rest is in progress, and `shortageRestTime` is 100 ms, so `onRested` comes well within the grace time of 1000 ms. I considered trying the newcomer directly inside `finish()`, but the last attempt that failed is only about 100 ms old at most, and the timer path has to work anyway for the attempts that follow.

The accept loop then needs a limit. Once `clientsSource_` is gone, `acceptClients()` must handle the newcomer and nothing more; otherwise its next iteration would accept clients that belong to the next process. So each iteration returns early when there is neither a `clientsSource_` nor an open `newcomer_`. `listenForClients()` is also reached after `finish()` now, through `onRested` and `rest()`, so it returns when there is no source to switch.

The end of the grace time has to take the newcomer into account in several places. `finish()` ends it at once only if `awaited_` is empty and no newcomer is held, or if the timer cannot be wound. `noLongerAwaited` must not end it when the last listed channel is answered while a newcomer is still open. `onRested` has to check as well, because a newcomer can go without ever getting a channel, for example when its user has too many connections; then no callback from a channel would follow. When the newcomer does get a channel after `finish()`, `done_` is set and the channel goes into `awaited_`, so it leaves the list through `answered` or `closed` like any other. The grace timer still calls `endGrace()` without conditions, so a shortage that lasts cannot hold up the end of the process.

Take the example again: `finish()` arrives with an empty `clients_` and an open `newcomer_`. Today `done` runs before `finish()` returns. With the change `awaited_` is still empty, but `isAnybodyLeft` is true, so nothing ends. At most about 100 ms later `onRested` runs; if descriptors are available again, the channel is opened, `awaited_` has one entry, and `done` is called when that client is answered or closes. If they are not, the rest is wound again, until 1000 ms after `finish()` the grace timer calls `done`.

`take()` has a related problem in its order. It hands the socket to `channel->open` first and enters the channel in `undecided_` and `clients_` afterwards. If `clients_.emplace` throws for lack of memory, the client has already left `newcomer_` and is lost with the channel, and `undecided_` keeps a pointer that nothing takes out again. That entry counts against `undecidedLimit` from then on.

I therefore do the bookkeeping first and open the channel last, with a small `Rollback` that erases the key from all three containers unless `complete()` is called. If an insertion throws, the socket is still in `newcomer_`, and the next attempt starts cleanly. A try block with a rethrow would need the same erasures twice, once for exceptions and once for a negative result of `open`. One limit remains: `open` takes the socket by value, so a failure inside it still loses that client, as it does today. Keeping a duplicate would cost another descriptor for every client precisely when they are scarce, so I leave that as it is. `attach` stays last, after the channel is definitely kept.

`stop()` should cut the newcomer too, since it cuts all clients, so it resets `newcomer_` along with the timers. This creates one new case: if the newcomer was the only one that `finish()` waited for, no awaited channel closes, and `done` would never be called. A final `endGrace()` covers that. It is harmless otherwise, because `done_` is exchanged for null and can run only once.

The tests that matter would hold a client in `newcomer_` by exhausting descriptors. One should call `finish()`, release descriptors and check that the client gets its answer before `done`. One should keep the shortage going and check that `done` comes after the grace time and not at once. One should call `stop()` in that state and check that `done` still runs exactly once. A client that connects after `finish()` should stay in the socket's backlog even when a newcomer is served in between. The way the existing tests produce a shortage still has to be checked, because `start()` must get its timers before descriptors are exhausted.

@@ -27,6 +27,42 @@
 /// What is left to answer everybody when the listener ends.
 constexpr std::chrono::microseconds graceTime = Listener::timeToFinish;
 
+/// Makes a timer that stands still until it is wound.
+[[nodiscard]] bool makeTimer(sd_event* event, SdHandle<sd_event_source>& timer, sd_event_time_handler_t handler,
+                             void* userData) {
+  // The delay does not matter: the timer is off before the loop can look at it.
+  return armTimer(event, timer, std::chrono::microseconds::zero(), handler, userData) >= 0 &&
+         sd_event_source_set_enabled(timer.get(), SD_EVENT_OFF) >= 0;
+}
+
+/// Has a timer of makeTimer() go off once, so long after this moment. Unlike a new timer it needs no descriptor, so it
+/// can be relied on in a shortage. False if there is no such timer.
+[[nodiscard]] bool wind(const SdHandle<sd_event_source>& timer, std::chrono::microseconds delay) {
+  if (!timer) return false;
+  // The steady clock is CLOCK_MONOTONIC, as in armTimer().
+  const auto moment = std::chrono::steady_clock::now().time_since_epoch() + delay;
+  const auto microseconds = std::chrono::ceil<std::chrono::microseconds>(moment).count();
+  return sd_event_source_set_time(timer.get(), static_cast<std::uint64_t>(microseconds)) >= 0 &&
+         sd_event_source_set_enabled(timer.get(), SD_EVENT_ONESHOT) >= 0;
+}
+
+/// Takes back what was begun, unless it has been completed.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!isComplete_) undo_();
+  }
+  void complete() { isComplete_ = true; }
+
+ private:
+  Undo undo_;
+  bool isComplete_ = false;
+};
+
 enum class Decision { accepted, refused, impossible };
 
 Decision decisionAbout(ListenerDelegate& delegate, const std::shared_ptr<BusConnection>& connection) {
@@ -69,21 +105,26 @@
 
 void BusAcceptor::start(sd_event* event) {
   event_ = event;
+  // Now, because they are needed when there may be nothing left to make them of.
+  if (!makeTimer(event, restTimer_, &onRested, this) || !makeTimer(event, graceTimer_, &onGraceEnded, this)) {
+    std::terminate();
+  }
   sd_event_source* source = nullptr;
   if (sd_event_add_io(event, &source, listening_.get(), EPOLLIN, &onClients, this) < 0) std::terminate();
   clientsSource_.reset(source);
 }
 
 void BusAcceptor::finish(std::function<void()> done) {
-  // First, so that whoever connects from now on waits in the socket for the next process.
+  // First, so that whoever connects from now on waits in the socket for the next process. A newcomer has left the
+  // socket already and no other process can serve it: the rest goes on for its sake.
   clientsSource_.reset();
-  restTimer_.reset();
   done_ = std::move(done);
   for (const auto& [channel, client] : clients_) {
     if (channel->isWaiting(Listener::timeToAsk)) awaited_.insert(channel);
   }
-  const bool canWait = armTimer(event_, graceTimer_, graceTime, &onGraceEnded, this) >= 0;
-  if (awaited_.empty() || !canWait) endGrace();
+  const bool canWait = wind(graceTimer_, graceTime);
+  const bool isAnybodyLeft = !awaited_.empty() || newcomer_.isOpen();
+  if (!isAnybodyLeft || !canWait) endGrace();
 }
 
 int BusAcceptor::onGraceEnded(sd_event_source* /*source*/, std::uint64_t /*time*/, void* acceptor) {
@@ -92,7 +133,9 @@
 }
 
 void BusAcceptor::noLongerAwaited(const BusChannel& channel) {
-  if (awaited_.erase(&channel) > 0 && awaited_.empty()) endGrace();
+  const bool wasAwaited = awaited_.erase(&channel) > 0;
+  // A newcomer has no channel that could be on the list, but is waited for as well.
+  if (wasAwaited && awaited_.empty() && !newcomer_.isOpen()) endGrace();
 }
 
 void BusAcceptor::endGrace() {
@@ -104,12 +147,15 @@
   clientsSource_.reset();
   restTimer_.reset();
   graceTimer_.reset();
+  newcomer_.reset();
   // A channel that closes takes itself off the list.
   while (!clients_.empty()) {
     const Client client = clients_.begin()->second;
     client.connection->invalidate();
     client.channel->service();
   }
+  // If only the newcomer was waited for, no channel has said that the waiting is over.
+  endGrace();
 }
 
 int BusAcceptor::onClients(sd_event_source* /*source*/, int /*descriptor*/, std::uint32_t /*events*/, void* acceptor) {
@@ -123,6 +169,8 @@
   self.listenForClients();
   // Nothing else reminds of a client that was accepted before the rest.
   if (self.newcomer_.isOpen()) self.acceptClientsOrRest();
+  // It may have been the last one that finish() waits for, and have gone without ever getting a channel.
+  if (self.done_ && self.awaited_.empty() && !self.newcomer_.isOpen()) self.endGrace();
   return 0;
 }
 
@@ -136,6 +184,8 @@
 
 void BusAcceptor::acceptClients() {
   for (int i = 0; i < clientsPerTurn && undecided_.size() < undecidedLimit; ++i) {
+    // After finish() only the client that had been accepted before is still taken.
+    if (!clientsSource_ && !newcomer_.isOpen()) return;
     if (!prepareFeed()) return rest();
     if (!newcomer_.isOpen()) {
       newcomer_ = Descriptor(accept4(listening_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
@@ -174,24 +224,33 @@
   // Before the channel can be rung for. Besides the channels there are the thread itself, the listener that ends and
   // connections without a channel.
   doorbell_->makeRoomFor(clients_.size() + 4);
+  // The lists come before the channel gets the socket: if there is no memory for them, the client is still the newcomer
+  // and is tried again after the rest.
+  const BusChannel* const key = channel.get();
+  Rollback listing([this, key] {
+    awaited_.erase(key);
+    undecided_.erase(key);
+    clients_.erase(key);
+  });
+  undecided_.insert(key);
+  clients_.emplace(key, Client{channel, connection});
+  // Accepted before finish() and taken only now: it has the rest of the grace time, like the others.
+  if (done_) awaited_.insert(key);
   if (channel->open(event_, std::move(newcomer_), *std::exchange(nextFeed_, std::nullopt)) < 0) return false;
-  undecided_.insert(channel.get());
-  clients_.emplace(channel.get(), Client{channel, connection});
+  listing.complete();
   // Last, so that nobody rings for a channel that is not kept.
   connection->attach(channel);
   return true;
 }
 
 void BusAcceptor::rest() {
-  isResting_ = true;
+  // Without the timer nothing would end the rest.
+  isResting_ = wind(restTimer_, shortageRestTime);
   listenForClients();
-  if (armTimer(event_, restTimer_, shortageRestTime, &onRested, this) < 0) {
-    isResting_ = false;
-    listenForClients();
-  }
 }
 
 void BusAcceptor::listenForClients() {
+  if (!clientsSource_) return;  // no more clients are taken, though a newcomer may still be tried
   const bool isReady = !isResting_ && undecided_.size() < undecidedLimit;
   sd_event_source_set_enabled(clientsSource_.get(), isReady ? SD_EVENT_ON : SD_EVENT_OFF);
 }
